The test of each screen's music shares one game object between its cases, and only the loop flag is reset before a screen opens. The quit screen and the in-game box expect the track that the case before them already requested, so their checks pass even if those screens choose nothing. Every case should fail when its screen makes no choice. Please also cover the hunt screen with a grand slam waiting and the music when one screen directly replaces another. Setting the current screen again should be shown to leave the loop flag alone too.

The music test runs a table of screens. For each row it makes an interface, opens the screen and compares `game->musicRequest` with the expected track. The interface is new for each row, but the game object is not. Before `OpenScreen` the loop sets `game->musicLoop` to -1, and its comment gives the reason: a value left by the previous case could satisfy the check. The same reasoning applies to `musicRequest`, which is not reset at all.

The order of the rows turns this into a real gap. The plain `SCREEN_HUNT` row expects track 3, the `SCREEN_QUIT` row after it expects 3, and the `SCREEN_IN_GAME` row after that expects 3 as well. All three have a loop value of -1, which makes the test skip the loop check. For the quit and in-game rows the track is therefore the only music check, and it compares against a value that is already there.

Take the `SCREEN_QUIT` row and suppose that its screen chose no music. The hunt row has left `musicRequest` at 3, only `musicLoop` is set to -1, and the comparison reads 3 against 3, so the row passes. With the request reset to -5 as well, the same fault compares -5 with 3 and the row fails. When the screen does choose its track, the request goes from -5 to 3 and the row passes as it should.

Other rows repeat a track too. `SCREEN_STATS` and `SCREEN_CREDITS` expect 1 right after a row that expects 1, and the trophy room with a grand slam expects 2 after login with rank 4, which also expects 2. These are better off because they check the loop flag, which is reset. A screen that chose nothing would leave -1 there, and the check would notice it. A fault that set only the flag would still slip through, so resetting both values closes that case as well.

I could reorder the table so that no two neighbouring rows share a track, but that protection is fragile: the next row someone inserts can break it without any sign. Making a new game object for each row would also work, but a fresh `CGame` starts with `musicRequest` at 3, which is exactly the value that the quit and in-game rows expect. An impossible value written just before the screen opens is both simpler and stronger.

The test of setting the current screen again already uses this idea, with -5 as a track that any choice would overwrite. I move that value into a named constant, add one for the loop flag, and put both assignments in the small helper `ForgetMusic`. The two tests then share one definition of "no choice made". It also lets the first test check that `musicLoop` is untouched, where today it looks only at the request. A second entry that chose music would probably write both fields, so this expectation follows from the one that is already there.

With the reset in place, a row may safely repeat the track of the row before it. I use that for a missing case: the table has the hunt screen with a rank waiting but not with a grand slam waiting. The game's function for choosing a screen's music takes a single flag for any waiting award, so the hunt screen should answer track 3 for a grand slam just as it does for a rank. The new row directly follows another one that expects 3, so without the reset its check would be as empty as the one for the quit screen.

The table only ever opens a screen on a fresh interface. In play, one screen replaces another while the request holds a real track, so I add a test that opens one screen and then calls `SetScreen` for the next. From login to `SCREEN_QUIT`, for example, the request must read 0 before the switch and 3 after it. The pairs also include credits to login, which goes from 1 to 0, so menu tracks are shown to replace each other in both directions.

In that test the check on the first screen's track is an `ASSERT_EQ`, because the comparison after the switch means nothing if the starting track is wrong. In every pair the two tracks differ, so a screen that keeps the old request cannot pass. I also check `GetScreen` after the switch, so that a music failure is not confused with a screen that never became current. The in-game message is set before the first screen opens, as the table test does, so that the in-game box has its text when it is built.

The expected tracks all come from the existing table, so the quit and in-game rows are the ones to watch on the first run. If either fails, that screen probably never chose its track, and the old check was hiding it. I expect them to pass, since the manager most likely makes the choice in the same step for whatever screen it enters. The other tests and the program itself are not affected.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int KEY_ESC = 1, KEY_Y = 0x15, KEY_N = 0x31;
+// Values that no screen's music choice leaves in the game object.
+constexpr int NO_TRACK = -5, NO_LOOP = -1;
+
+// Overwrites the last music choice. The game object keeps it from one interface to the next, so
+// a check that expects the same choice again would pass even when none was made.
+void ForgetMusic(CGame& game) {
+    game.musicRequest = NO_TRACK;
+    game.musicLoop = NO_LOOP;
+}
 }
 
 TEST_F(InterfaceTest, SettingTheCurrentScreenAgainChangesNothing) {
@@ -26,12 +35,13 @@
     ASSERT_EQ(ui->OpenScreen(SCREEN_MAIN_MENU), 1);
     CControlManager* page = Page();
     ASSERT_NE(page, nullptr);
-    game->musicRequest = -5;   // no track: a music choice would overwrite it
-    // A second entry would show in one of three places: a new page object, an overwritten music
-    // request, or the login of the main menu as its own previous screen.
+    ForgetMusic(*game);   // a music choice would overwrite both values
+    // A second entry would show in one of three places: a new page object, a new choice of
+    // music, or the login of the main menu as its own previous screen.
     EXPECT_EQ(ui->SetScreen(SCREEN_MAIN_MENU), 1);
     EXPECT_EQ(Page(), page);
-    EXPECT_EQ(game->musicRequest, -5);
+    EXPECT_EQ(game->musicRequest, NO_TRACK);
+    EXPECT_EQ(game->musicLoop, NO_LOOP);
     EXPECT_EQ(ui->GetPreviousScreen(), SCREEN_NONE);
 }
 
@@ -175,7 +185,7 @@
         {SCREEN_LOGIN, -1, 0, 0, 1},      {SCREEN_TROPHY_ROOM, -1, 0, 1, 1}, {SCREEN_STATS, -1, 0, 1, 1},
         {SCREEN_CREDITS, -1, 0, 1, 1},    {SCREEN_HUNT, -1, 0, 3, -1},       {SCREEN_QUIT, -1, 0, 3, -1},
         {SCREEN_IN_GAME, -1, 0, 3, -1},   {SCREEN_LOGIN, 4, 0, 2, 0},        {SCREEN_TROPHY_ROOM, -1, 1, 2, 0},
-        {SCREEN_HUNT, 4, 0, 3, -1},
+        {SCREEN_HUNT, 4, 0, 3, -1},       {SCREEN_HUNT, -1, 1, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << " rank " << c.rank << " slam " << c.grandSlam);
@@ -183,14 +193,41 @@
         if (c.rank >= 0) ui->SetNewRankNotice(c.rank);
         if (c.grandSlam) ui->SetGrandSlamNotice();
         ui->SetInGameMessage("A", "B", "OK", "", SCREEN_HUNT, SCREEN_HUNT);
-        // The game object is shared by the cases, so the flag is reset here; otherwise a value
-        // left by the previous case could satisfy the check.
-        game->musicLoop = -1;
+        // The game object is shared by the cases, so track and flag are reset here; otherwise
+        // the values left by the previous case could satisfy the checks.
+        ForgetMusic(*game);
         ASSERT_EQ(ui->OpenScreen(c.screen), 1);
         EXPECT_EQ(game->musicRequest, c.track);
         if (c.loop >= 0) {
             EXPECT_EQ(game->musicLoop, c.loop);
         }
+        ui.reset();
+    }
+}
+
+TEST_F(InterfaceTest, ANewScreenReplacesTheMusicOfTheOneBeforeIt) {
+    // Here the request holds a real track when the screen changes. The two tracks of a case always
+    // differ, so a screen that chose no music would be seen to keep the track before it.
+    struct {
+        const char* name;
+        int from, fromTrack;
+        int to, toTrack;
+    } cases[] = {
+        {"login to the trophy room", SCREEN_LOGIN, 0, SCREEN_TROPHY_ROOM, 1},
+        {"credits to login", SCREEN_CREDITS, 1, SCREEN_LOGIN, 0},
+        {"login to the hunt", SCREEN_LOGIN, 0, SCREEN_HUNT, 3},
+        {"login to the quit screen", SCREEN_LOGIN, 0, SCREEN_QUIT, 3},
+        {"login to the in-game box", SCREEN_LOGIN, 0, SCREEN_IN_GAME, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeInterface();
+        ui->SetInGameMessage("A", "B", "OK", "", SCREEN_HUNT, SCREEN_HUNT);
+        ASSERT_EQ(ui->OpenScreen(c.from), 1);
+        ASSERT_EQ(game->musicRequest, c.fromTrack);
+        ASSERT_EQ(ui->SetScreen(c.to), 1);
+        EXPECT_EQ(ui->GetScreen(), c.to);
+        EXPECT_EQ(game->musicRequest, c.toTrack);
         ui.reset();
     }
 }
